Loading and saving the player's progress each keep their own handwritten list of the saved fields, in different orders. Whoever adds a field has to extend both and pair it with the same key twice. If one is forgotten, the code still compiles, and the player's value is silently not saved or not restored. Please make it so that a regular saved field is paired with its key in one place that serves both directions. The first-launch flag keeps its special treatment, and the keys, stored values, defaults and single flush per save must stay as they are.

Load and Save are mirror images of each other, but nothing in the code ties them together. Load assigns each field from a typed get on PrefsStore, passing the field's present value as the default. Save passes each field except firstTimeGameLaunch to the matching typed set and then flushes once. Apart from that field, both functions spell out the same pairs of key and field by hand, so each of these pairings exists twice.

The two lists have already drifted apart in order. Load begins with currency and AgeInMonths and reaches isIgnoreAds only after monsterProgress, while Save begins with isIgnoreAds. Load reads isSound before isMusic, while Save writes isMusic before isSound. That is harmless today, because every key that Load reads is also set in Save. It does mean that I cannot compare the two functions line by line, and that is exactly the check a reviewer would want to make.

The risk lies in the next field. The comment above ResetToDefaults says that a new field needs a line there as well as in Keys, Load and Save. Suppose someone adds an integer field to Load but forgets Save, and the player raises it from 0 to 3. Load puts 0 into the store when the key is missing, Save never sets the key, and the next start reads 0 again. The compiler accepts all of this, and no warning points at the gap.

The opposite slip is just as quiet. With a line in Save but none in Load, the file receives 3, the next run starts from the initial value, and the first Save of that run overwrites the 3. Saves are frequent: the coin counter, the settings and the level-complete screen all call UserPrefs::Save, and each call writes the whole record. A good value on disk would therefore not survive for long.

So I want one list of pairs that both directions walk. I write a function template, ForEachField, which takes the Keys object and a callable and calls it once for each pair of PrefsKey and field. Load passes a lambda that reads, and Save passes one that writes. A field added to ForEachField is then both loaded and saved, and a field left out is neither, which shows up the first time anyone tries it.

The get and the set still depend on the field's type, because the store has separate functions for flags, integers, floats and text. I cover that with two small overload sets, ReadField and WriteField, each with a version for bool, std::int32_t, float and std::string. Overload resolution then picks GetInt and SetInt for currency from its declared type, so the kind is no longer stated by hand in two places. ReadField takes the field by non-const reference, so a double field, for example, matches none of its versions and fails to compile instead of being converted quietly.

I considered a runtime table of descriptors, with each entry holding a key and a variant of pointers to the field. It would also give a single list, but it needs a dispatch on the variant for every entry, and the entries would have to be built somewhere. The template does the same work with plain calls. A macro list could even generate the members of Keys, but it would make the key texts harder to read, and those texts are the ones that must not change by accident.

ResetToDefaults could be drawn into the same list, and I decide against it. It copies constants into fields and uses neither the store nor the keys, so it shares only the field names with the other two functions. Including it would mean passing a default through every visit, although Load and Save have no use for one. It stays a separate step for a new field, and the comment above it should now name Keys and ForEachField instead of Keys, Load and Save.

One field does not fit the common pattern. Save writes false under firstTimeGameLaunch whatever the field holds, and the field keeps its value for the current run. If ForEachField visited it, Save would write the field's value, and a first launch would be stored as true. I keep it outside the list, with its own get in Load and its own set in Save, and the comment on ForEachField says why. The haveGameStartingCutScene key has no field at all, so its set to false stays in Save as well.

For the order of the visits I take Load's present order. The only difference in Load is that firstTimeGameLaunch is now read after the other fields. In Save the sets happen in a new order, and the two fixed false values come last. Neither should matter for the result: every key is distinct, no set depends on another, and the store keeps its table in a std::map, so the table's order comes from the key text and not from the order of the calls. The flush still comes after the last set.

A concrete case shows that the values stay the same. Take a file with totalCoins at 250 and no entry for soundValue, while the soundValue field holds 1.0. Today Load sets currency to 250 and leaves soundValue at 1.0, because the field is passed as the default. With the shared list, ReadField calls GetInt with currency as the default and returns 250, and it calls GetFloat with 1.0 as the default and returns 1.0. If currency then becomes 300, Save sets 300 under the same key before and after the change.

For the flag, assume firstTimeGameLaunch is true when Save runs. The present code sets false in the store and leaves the field true, and the new code contains the same statement, so both outcomes are unchanged. The two arrays keep one key per element. The loops run over the ten entries of playerBoughtList and the eight of monsterList, and each element is passed as an ordinary bool. An element missing from an older file therefore still keeps the field's present value.

A few comments have to move with the code they describe. The remark that a text get accepts any stored kind belongs with the string version of ReadField, and the one about the 4096-byte limit and line breaks belongs with the string version of WriteField, where it holds for FamilyPath as well as playerName. The comment on the key arrays in Keys says that the loops in Load and Save stay within both lengths, so it should now speak of the loop in ForEachField.

A test should pin down the round trip. It should give every field a value that differs from its default, call Save, call ResetToDefaults, call Load and compare each field, including single elements of both arrays. firstTimeGameLaunch needs its own check: still true right after Save, and false after the following Load. A third check should load from an empty store and confirm that the fields keep the values they had. Those cases probably exist in part already, and they need no change, because the public functions keep their signatures and results.

@@ -80,7 +80,7 @@
     PrefsKey HeavenBarAmount{"HeavenBarAmount"};
     PrefsKey playerName{"playerName"};
     PrefsKey FamilyPath{"FamilyPath"};
-    // The length comes from the field's array, so the loops in Load and Save stay within both. Ten
+    // The length comes from the field's array, so the loop in ForEachField stays within both. Ten
     // elements give playerBoughtList0 to playerBoughtList9.
     std::array<PrefsKey, std::tuple_size_v<decltype(UserPrefs::playerBoughtList)>> playerBoughtList =
         ElementKeys("playerBoughtList",
@@ -94,6 +94,54 @@
     // into each key.
     static Keys keys;
     return keys;
+}
+
+// The store's get and set for each kind of field. ReadField takes the field by reference, so a
+// field of any other type does not compile.
+void ReadField(PrefsStore& store, PrefsKey& key, bool& field) { field = store.GetBool(key, field); }
+void ReadField(PrefsStore& store, PrefsKey& key, std::int32_t& field) { field = store.GetInt(key, field); }
+void ReadField(PrefsStore& store, PrefsKey& key, float& field) { field = store.GetFloat(key, field); }
+// A text get accepts any stored kind, so a playerName held as the integer 5 is read as "5".
+void ReadField(PrefsStore& store, PrefsKey& key, std::string& field) { field = store.GetString(key, field); }
+
+void WriteField(PrefsStore& store, PrefsKey& key, bool field) { store.SetBool(key, field); }
+void WriteField(PrefsStore& store, PrefsKey& key, std::int32_t field) { store.SetInt(key, field); }
+void WriteField(PrefsStore& store, PrefsKey& key, float field) { store.SetFloat(key, field); }
+// A text over 4096 bytes is refused and the last stored one stays. Line breaks become spaces in
+// the store, while the field keeps them.
+void WriteField(PrefsStore& store, PrefsKey& key, const std::string& field) { store.SetString(key, field); }
+
+// Calls visit(key, field) for each saved field; Load and Save both walk this list. Only
+// firstTimeGameLaunch is left out, because Save writes false for it whatever the field holds.
+template <typename Visit>
+void ForEachField(Keys& key, Visit visit) {
+    visit(key.currency, UserPrefs::currency);
+    visit(key.AgeInMonths, UserPrefs::AgeInMonths);
+    visit(key.currentProgress, UserPrefs::currentProgress);
+    visit(key.currentEnvironment, UserPrefs::currentEnvironment);
+    visit(key.currentLevel, UserPrefs::currentLevel);
+    visit(key.currentPlayer, UserPrefs::currentPlayer);
+    visit(key.currentMonster, UserPrefs::currentMonster);
+    visit(key.monsterProgress, UserPrefs::monsterProgress);
+    visit(key.isIgnoreAds, UserPrefs::isIgnoreAds);
+    visit(key.isSound, UserPrefs::isSound);
+    visit(key.isMusic, UserPrefs::isMusic);
+    visit(key.isHaptics, UserPrefs::isHaptics);
+    visit(key.isFoodAvailable, UserPrefs::isFoodAvailable);
+    visit(key.isFamilyChosen, UserPrefs::isFamilyChosen);
+    visit(key.RateUs, UserPrefs::RateUs);
+    visit(key.soundValue, UserPrefs::soundValue);
+    visit(key.musicValue, UserPrefs::musicValue);
+    visit(key.HellBarAmount, UserPrefs::HellBarAmount);
+    visit(key.HeavenBarAmount, UserPrefs::HeavenBarAmount);
+    visit(key.playerName, UserPrefs::playerName);
+    visit(key.FamilyPath, UserPrefs::FamilyPath);
+    // Each element has its own key, so elements absent from an older or shorter file keep the
+    // field's present value.
+    for (std::size_t i = 0; i < UserPrefs::playerBoughtList.size(); ++i)
+        visit(key.playerBoughtList[i], UserPrefs::playerBoughtList[i]);
+    for (std::size_t i = 0; i < UserPrefs::monsterList.size(); ++i)
+        visit(key.monsterList[i], UserPrefs::monsterList[i]);
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
 std::array<bool, 8> UserPrefs::monsterList = kMonsterList;
 
 // Changes the fields alone. The store keeps its values, so a Load after this brings them back,
-// while a Save writes the defaults over them. A new field needs a line here as well as in Keys,
-// Load and Save.
+// while a Save writes the defaults over them. A new field needs a line here as well as in Keys
+// and ForEachField.
 void UserPrefs::ResetToDefaults() {
     firstTimeGameLaunch = kFirstTimeGameLaunch;
     isIgnoreAds = kIsIgnoreAds;
@@ -162,76 +210,22 @@
     // If the file has no totalCoins and currency is 100, the store adds 100 and returns it; a
     // value of another kind leaves the field as it was. A second Load reads the table in memory
     // and overwrites field changes not yet saved.
-    currency = store.GetInt(key.currency, currency);
-    AgeInMonths = store.GetInt(key.AgeInMonths, AgeInMonths);
-    currentProgress = store.GetFloat(key.currentProgress, currentProgress);
-    currentEnvironment = store.GetInt(key.currentEnvironment, currentEnvironment);
-    currentLevel = store.GetInt(key.currentLevel, currentLevel);
-    currentPlayer = store.GetInt(key.currentPlayer, currentPlayer);
-    currentMonster = store.GetInt(key.currentMonster, currentMonster);
-    monsterProgress = store.GetInt(key.monsterProgress, monsterProgress);
-    isIgnoreAds = store.GetBool(key.isIgnoreAds, isIgnoreAds);
-    isSound = store.GetBool(key.isSound, isSound);
-    isMusic = store.GetBool(key.isMusic, isMusic);
-    isHaptics = store.GetBool(key.isHaptics, isHaptics);
-    isFoodAvailable = store.GetBool(key.isFoodAvailable, isFoodAvailable);
-    isFamilyChosen = store.GetBool(key.isFamilyChosen, isFamilyChosen);
-    RateUs = store.GetBool(key.RateUs, RateUs);
+    ForEachField(key, [&store](PrefsKey& fieldKey, auto& field) { ReadField(store, fieldKey, field); });
     // Save puts false under this key, so a Load after it in the same run turns the field false as
     // well.
     firstTimeGameLaunch = store.GetBool(key.firstTimeGameLaunch, firstTimeGameLaunch);
-    soundValue = store.GetFloat(key.soundValue, soundValue);
-    musicValue = store.GetFloat(key.musicValue, musicValue);
-    HellBarAmount = store.GetFloat(key.HellBarAmount, HellBarAmount);
-    HeavenBarAmount = store.GetFloat(key.HeavenBarAmount, HeavenBarAmount);
-    // A text get accepts any stored kind, so a playerName held as the integer 5 is read as "5".
-    playerName = store.GetString(key.playerName, playerName);
-    FamilyPath = store.GetString(key.FamilyPath, FamilyPath);
-
-    // Each element has its own key, so elements absent from an older or shorter file keep the
-    // field's present value.
-    for (std::size_t i = 0; i < playerBoughtList.size(); ++i) {
-        playerBoughtList[i] = store.GetBool(key.playerBoughtList[i], playerBoughtList[i]);
-    }
-    for (std::size_t i = 0; i < monsterList.size(); ++i) {
-        monsterList[i] = store.GetBool(key.monsterList[i], monsterList[i]);
-    }
 }
 
 void UserPrefs::Save() {
     PrefsStore& store = PrefsStore::Shared();
     Keys& key = Key();
-    store.SetBool(key.isIgnoreAds, isIgnoreAds);
-    store.SetInt(key.currency, currency);
-    store.SetInt(key.AgeInMonths, AgeInMonths);
-    store.SetFloat(key.currentProgress, currentProgress);
-    store.SetInt(key.currentEnvironment, currentEnvironment);
-    store.SetInt(key.currentLevel, currentLevel);
-    store.SetInt(key.currentPlayer, currentPlayer);
-    store.SetInt(key.currentMonster, currentMonster);
-    store.SetInt(key.monsterProgress, monsterProgress);
-    store.SetBool(key.isHaptics, isHaptics);
-    store.SetBool(key.isFoodAvailable, isFoodAvailable);
-    store.SetBool(key.isFamilyChosen, isFamilyChosen);
-    store.SetBool(key.RateUs, RateUs);
-    store.SetBool(key.isMusic, isMusic);
-    store.SetBool(key.isSound, isSound);
+    ForEachField(key, [&store](PrefsKey& fieldKey, const auto& field) {
+        WriteField(store, fieldKey, field);
+    });
     // A saved game is no longer a first launch; the field itself keeps its value for this run.
     store.SetBool(key.firstTimeGameLaunch, false);
     // No field goes with this key: Load does not read it, and each Save writes false.
     store.SetBool(key.haveGameStartingCutScene, false);
-    store.SetFloat(key.soundValue, soundValue);
-    store.SetFloat(key.musicValue, musicValue);
-    store.SetFloat(key.HellBarAmount, HellBarAmount);
-    store.SetFloat(key.HeavenBarAmount, HeavenBarAmount);
-    // A name over 4096 bytes is refused and the last stored one stays. Line breaks become spaces
-    // in the store, while the field keeps them.
-    store.SetString(key.playerName, playerName);
-    store.SetString(key.FamilyPath, FamilyPath);
-
-    for (std::size_t i = 0; i < playerBoughtList.size(); ++i)
-        store.SetBool(key.playerBoughtList[i], playerBoughtList[i]);
-    for (std::size_t i = 0; i < monsterList.size(); ++i) store.SetBool(key.monsterList[i], monsterList[i]);
 
     // One write for all keys, after the last set. On failure the store logs a warning and keeps
     // the values, so the next Save tries again.
